The note written for an object's outcome can lose the failure it should explain. When an object first picks up a warning that carries database words, and then fails with a COM error that has no words of its own, the note shows the warning's words and drops the COM error's message. The reader sees a failed object explained by a harmless warning. A COM error whose details do not come after it should keep its message in the note. A COM error that is followed by its provider errors should still be told by their words alone.

OutcomeNote builds two parts: the messages of the status, and the words, which are bracketed texts such as an SQLSTATE with its description. A member with words goes into words; a member without any goes into messages. A ComError member without words goes into messages and also into a third list, heads. The idea behind heads is in the comment: the adapter's COM error only says "see the context for details", so when its provider errors give the details, its message is noise.

The fault is in the condition for dropping those messages. After the loop, if words is not empty, every text in heads is erased from messages. That test asks whether any member of the status had words, not whether the words belong to this COM error. A warning recorded earlier is enough to satisfy it. The function deliberately keeps such a warning beside a later failure, so the two can meet in one status.

Take a status whose first member is a Warning with SQLState 01004 and Description "Data truncated", and whose second is an Error with the value ComError, the message "COM error" and no context. Today the Error puts "COM error" in both messages and heads, and the Warning puts its text in words. The erase then empties messages, and the note is "[SQLSTATE 01004: Data truncated]". With the new lines the COM error has no worded member after it, so its message stays and the note is "COM error [SQLSTATE 01004: Data truncated]".

The ordinary case must not move. For a ComError "COM error" followed by an Error with SQLState 23000 and Description "Duplicate key", the note today is "[SQLSTATE 23000: Duplicate key]". The new lines find words after the COM error, leave its message out, and give the same text.

I use position in the status to decide, because the comment describes the COM error as heading its provider errors, which means they come after it. I still have to check that the adapters build their statuses in that order. If one put provider errors in front of the COM error, its note would gain the COM error's message; that is wordier, but it loses nothing. The loop visits members by severity, so the check has to use the member's index in the status and not the order of the visit.

Severity is the other criterion the code suggests: drop the message only when words come from a member at least as severe. I decide against it. A provider error may well be recorded as a warning under a COM error that is an Error, and its heading would then reappear in notes that are clean today. Severity would also still drop the message when an unrelated Error with words precedes the COM error. I also do not stop the search at the next COM error, because two headings in a row over the same provider errors are told by their words today and should stay so.

The check needs to know whether another member has words, which the loop currently works out inline. I move that into MemberWords, which returns the bracketed text or an empty string, and let WordsFollow call it on the members after a given index. The rules for the text stay as they are: SQLState and Description first, then ErrorMessage with the Attribute in front when both of the first two are empty. The loop and the check then cannot disagree about what counts as words.

Once each COM error is decided inside the loop, heads has no purpose and the erase goes with it. What remains after the loop is the fallback to the message of the whole status, which applies when both words and messages are empty. A COM error left out always has a worded member after it, and the loop goes through the members of all four severities, so leaving it out cannot trigger the fallback. The choice of the SQL statement, the order of the parts and the removal of duplicates do not change.

Removing duplicates still works by text. If two COM errors share one message and only the first is followed by words, the message now appears once, for the second. That is right, since nothing else in the note tells that failure. The extra search runs only for COM errors without words and covers only the later members of one status, so its cost should not matter.

A test should pin both orders: a worded warning before a bare COM error, where both must appear with the message first, and a COM error before its provider error, where only the words appear. A bare COM error alone should still give its own message. The attribute form, with an ErrorMessage and no Description, deserves a case after a COM error too, because it must count as words there just as it does in the loop.

@@ -506,20 +506,47 @@
   return value.IsNull() ? std::string() : value.AsString("");
 }
 
+// The words a member of a status carries in its context, as the note shows
+// them (" [SQLSTATE 23000: ...]"): the SQLSTATE and message of a provider
+// error; empty when it has none.
+std::string MemberWords(const ZEPStatus& prmMember) {
+  if (!prmMember.HasContext()) return std::string();
+  const std::string state = ContextText(prmMember, "SQLState");
+  std::string text = ContextText(prmMember, "Description");
+  // A failure the backend gave no words for (a value the adapter could
+  // not read) is told by the system's text of its error, and by the
+  // attribute it concerns.
+  if (state.empty() && text.empty()) {
+    const std::string attribute = ContextText(prmMember, "Attribute");
+    text = ContextText(prmMember, "ErrorMessage");
+    if (!text.empty() && !attribute.empty()) text = "attribute " + attribute + ": " + text;
+  }
+  if (state.empty() && text.empty()) return std::string();
+  return " [" + (state.empty() ? std::string() : "SQLSTATE " + state + (text.empty() ? "" : ": ")) + text + "]";
+}
+
+// Whether a member after prmIndex in prmStatus carries words: a COM error
+// comes before the provider errors it heads.
+bool WordsFollow(const ZEPStatus& prmStatus, unsigned prmIndex) {
+  const unsigned n = prmStatus.GetNbStatus();
+  for (unsigned i = prmIndex + 1; i < n; ++i)
+    if (!MemberWords(prmStatus.Get(static_cast<int>(i))).empty()) return true;
+  return false;
+}
+
 // The note of an object's outcome: every message of its status once, the
 // most severe first (an object that failed after a warning keeps the
 // warning too), then the database's own words where its status carries
-// them (the SQLSTATE and message of each provider error, each once; where
-// the backend gave none, the system's text of the error and the attribute
-// it concerns) and the statement that failed. A provider error is told by its words, not by its
+// them (MemberWords, each once) and the statement that failed. A provider
+// error is told by its words, not by its
 // message, unless the status has no other message. The adapter's COM error
 // that heads its provider errors without words of its own ("see the
 // context for details": the note holds no context) is told by their words
-// too: the note then begins with them.
+// too: the note then begins with them. A COM error that no words follow
+// keeps its message, whatever words come before it (those of a warning).
 std::string OutcomeNote(const ZEPStatus& prmStatus) {
   std::vector<std::string> messages;
   std::vector<std::string> words;
-  std::vector<std::string> heads;
   auto once = [](std::vector<std::string>& prmList, const std::string& prmText) {
     if (!prmText.empty() && std::find(prmList.begin(), prmList.end(), prmText) == prmList.end())
       prmList.push_back(prmText);
@@ -530,31 +557,16 @@
     for (unsigned i = 0; i < n; ++i) {
       const ZEPStatus member = prmStatus.Get(static_cast<int>(i));
       if (member.GetSeverity() != severity) continue;
-      const std::string state = member.HasContext() ? ContextText(member, "SQLState") : std::string();
-      std::string text = member.HasContext() ? ContextText(member, "Description") : std::string();
-      // A failure the backend gave no words for (a value the adapter could
-      // not read) is told by the system's text of its error, and by the
-      // attribute it concerns.
-      if (state.empty() && text.empty() && member.HasContext()) {
-        const std::string attribute = ContextText(member, "Attribute");
-        text = ContextText(member, "ErrorMessage");
-        if (!text.empty() && !attribute.empty()) text = "attribute " + attribute + ": " + text;
-      }
-      if (state.empty() && text.empty()) {
-        if (member.GetVal() == ZEPMsg::ComError) once(heads, member.GetMsg());
+      const std::string own = MemberWords(member);
+      if (!own.empty()) {
+        once(words, own);
+      } else if (member.GetVal() != ZEPMsg::ComError || !WordsFollow(prmStatus, i)) {
         once(messages, member.GetMsg());
-      } else {
-        once(words, " [" + (state.empty() ? std::string() : "SQLSTATE " + state + (text.empty() ? "" : ": ")) + text +
-                        "]");
       }
       if (statement.empty() && member.HasContext()) statement = ContextText(member, "SQL Statement");
     }
   }
-  if (!words.empty()) {
-    for (const std::string& head : heads) messages.erase(std::find(messages.begin(), messages.end(), head));
-  } else if (messages.empty()) {
-    once(messages, prmStatus.GetMsg());
-  }
+  if (words.empty() && messages.empty()) once(messages, prmStatus.GetMsg());
   std::string note;
   for (const std::string& message : messages) note += (note.empty() ? "" : "; ") + message;
   for (const std::string& word : words) note += note.empty() ? word.substr(1) : word;
